The battle memory tests fight every battle with its text kept. They compare only whether it was fought, the generator, the text and the units. Callers who skip the text depend on the winner, the rounds, the attacks and the silver won, yet the comparison ignores these. No test checks directly that soldiers' blocks and the room of a text given back to the memory are lent again. Please cover battles with and without text sharing one memory, compare those four results, and pin down how blocks and text room are reused.

The main test fights each random battle twice, once in memory of its own and once in a BattleMemory that is kept from run to run, and collects the differences in a string. Today the lent battle always asks for BattleText::Kept, and the other battle takes the default, which is also Kept. The memory therefore never passes from a battle with text to one without it, or back. An odds run skips the text, so that order of use deserves a test.

The comparison has a gap of its own. It looks at whether both battles were fought, the generator, the lines and each unit's description. A battle also reports Winner, RoundsFought, AttacksMade and SpoilsSilver, and none of these is compared. With the text kept, a wrong winner would probably show up in the lines as well. Once the text is skipped, both line lists are empty and that indirect check is gone, so the two changes belong together.

I choose the text mode from the run number: runs 3, 7, 11 and so on skip it, and the others keep it. Drawing the mode from maker would also work, but it would shift the sequence from which all later set-ups are made, and the test would then fight different battles than it does now. With run % 4 the set-ups stay the same and the mode still alternates throughout the loop. Both battles of a run get the same mode, so the existing text comparison stays valid: it compares two full texts in most runs and two empty ones in every fourth.

Suppose that, in run 3, the lent battle reported BattleWinner::Neither while its twin reported BattleWinner::Attackers, with equal units and generators. Under the present checks the differences string would stay empty and the loop would go on to the next run. With the new comparison it holds " winner", and the failure message names the run. The other three results work the same way, each with a short word in the style of those already there. If Run refuses a battle, all four values should keep their defaults on both sides, so they still agree.

Equal results do not prove that anything is reused. A memory that freed everything it was given and allocated afresh would pass the whole random comparison, because the memory is meant to change no result. The reuse therefore needs tests that talk to the memory directly. I keep these separate from the random loop, since a failure there should point to the lending rule and not to a battle.

For the blocks I use capacities of 100, 300 and 200, given back in that order. The memory holds two blocks, so the third one replaces the smallest, and the 100 block is freed. A request for 250 must then return the 300 block and raise the capacity to 300, and a request for 150 must return the 200 block. A third request, for 50, finds nothing left and gets a new block of exactly 50, which also shows that a lent block is not handed out twice. The order matters: the smallest block goes in first, so the test fails if the memory merely keeps the first two it receives. The test never compares against the pointer of the freed block, because the allocator may hand out that address again. It gives all three borrowed blocks back at the end, so it leaks nothing.

For the text I write 100 one-character lines, which come to 200 characters with their line feeds, and give the lines back. What the memory lends next must hold no line, and its room must be at least the 200 bytes written. I ask for at least that much and not for an exact figure, because the growth of the room depends on the containers underneath and is not part of the promise.

The comment at the top of the file describes only the comparison of results, so I extend it to mention the reuse as well. The existing checks all stay as they are, and the file needs no new header: battle_memory.h already brings in Soldier and BattleLines.

@@ -1,5 +1,6 @@
 // Battles fought one after another in one BattleMemory, of growing and shrinking sizes,
-// end exactly as the same battles fought each in memory of its own.
+// end exactly as the same battles fought each in memory of its own; and the memory lends
+// the soldiers' blocks and the room of a battle's text again.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,21 @@
         const int defenders = 1 + maker.Pick(6);
         Sides alone(terrain), inMemory(terrain);
         AddTwinUnits(maker, attackers, defenders, alone, inMemory);
-        Battle own(fresh);
+        // Every fourth battle goes without its text, between battles that keep theirs.
+        const BattleText text = run % 4 == 3 ? BattleText::Skipped : BattleText::Kept;
+        Battle own(fresh, text);
         const bool aloneFought = alone.Fight(own);
-        Battle lent(kept, BattleText::Kept, &memory);
+        Battle lent(kept, text, &memory);
         const bool lentFought = inMemory.Fight(lent);
 
         std::string differences;
         if (aloneFought != lentFought) differences += " fought";
         if (!SameState(fresh, kept)) differences += " generator";
         if (LinesOf(own.Lines()) != LinesOf(lent.Lines())) differences += " text";
+        if (own.Winner() != lent.Winner()) differences += " winner";
+        if (own.RoundsFought() != lent.RoundsFought()) differences += " rounds";
+        if (own.AttacksMade() != lent.AttacksMade()) differences += " attacks";
+        if (own.SpoilsSilver() != lent.SpoilsSilver()) differences += " silver";
         for (size_t i = 0; i < alone.units.size(); ++i)
             if (Describe(*alone.units[i]) != Describe(*inMemory.units[i]))
                 differences += " unit " + Describe(*alone.units[i]) + " against " + Describe(*inMemory.units[i]);
@@ -68,4 +75,39 @@
     EXPECT_EQ(memory.KeptBytes(), 0u);
 }
 
+// Blocks given back are lent again at their full size, each to one borrower at a time;
+// of three given back the two largest are kept.
+TEST(BattleMemory, LendsTheTwoLargestBlocksAgain) {
+    BattleMemory memory;
+    size_t capacities[] = {100, 300, 200};
+    Soldier* blocks[3];
+    for (int i = 0; i < 3; ++i) blocks[i] = memory.Take(capacities[i]);
+    for (int i = 0; i < 3; ++i) memory.Give(blocks[i], capacities[i]);
+
+    size_t wanted[] = {250, 150, 50};
+    Soldier* lent[3];
+    for (int i = 0; i < 3; ++i) lent[i] = memory.Take(wanted[i]);
+    EXPECT_EQ(lent[0], blocks[1]);
+    EXPECT_EQ(wanted[0], 300u);
+    EXPECT_EQ(lent[1], blocks[2]);
+    EXPECT_EQ(wanted[1], 200u);
+    EXPECT_EQ(wanted[2], 50u);  // none left to lend: a new block of the size asked
+    for (int i = 0; i < 3; ++i) memory.Give(lent[i], wanted[i]);
+}
+
+// The room of a battle's text is lent again, holding none of its lines.
+TEST(BattleMemory, LendsTheRoomOfATextAgainWithoutItsLines) {
+    BattleMemory memory;
+    BattleLines lines = memory.TakeLines();
+    for (int i = 0; i < 100; ++i) {
+        lines.Open().Append('x');
+        lines.EndLine();
+    }
+    const size_t written = lines.Bytes();
+    memory.GiveLines(std::move(lines));
+    BattleLines again = memory.TakeLines();
+    EXPECT_EQ(again.Count(), 0);
+    EXPECT_GE(again.RoomBytes(), written);
+}
+
 }  // namespace
